Converting colours to and from surface formats only comes out right for RGB layouts. A grey luminance pixel unpacks as a shade of red, and packing a blue or green colour into luminance gives black. A format that holds alpha alone always unpacks as opaque and loses its alpha when packed. Depth formats have their depth and stencil fields read as colour masks. Luminance, with or without alpha, and alpha-only formats should convert properly in both directions. Formats with no such channels should unpack to opaque black and pack to 0. RGB results and colour key masks must stay as they are.

DxPackArgb and DxUnpackArgb test a single flag, DDPF_ALPHAPIXELS, and then read dwRBitMask, dwGBitMask and dwBBitMask whatever the format is. The comment at the top of the file says that the queries test the flags before they read a mask, and for these two functions that holds for alpha only. DDPIXELFORMAT overlays several meanings on those members, and DDraw.h warns that dwFlags must be checked before a union is read. So the conversion is right for RGB formats and accidental for the rest.

Luminance shows it most plainly. dwLuminanceBitMask shares its storage with dwRBitMask, so a luminance mask is taken for a red mask while the green and blue masks are 0. For an 8-bit luminance format with mask 0xFF, the value 0x80 unpacks today to 0xFF800000, a dark red instead of a mid grey. With 8 bits of alpha in mask 0xFF00, the value 0x4080 gives 0x40800000: the alpha is right and the colour is wrong.

Packing has the mirror fault. Only the red byte reaches the luminance mask, so 0xFF0000FF and 0xFF00FF00 both pack to 0, although neither is black. A grey packs correctly, but only because its red byte happens to equal its luminance. That makes the fault easy to miss with a grey test colour.

An alpha-only format fails differently. It sets DDPF_ALPHA, which is not DDPF_ALPHAPIXELS, so alphaMask is 0 and every value unpacks with alpha 0xFF. Such a format describes its alpha by dwAlphaBitDepth and has no mask member of its own. The mask therefore has to be built from the bit count. Today an 8-bit value of 0x80 unpacks to 0xFF000000, and 0x80123456 packs to 0.

Depth formats are the last case. dwStencilBitDepth lies over dwRBitMask, and dwZBitMask lies over dwGBitMask. With 24 bits of depth in mask 0x00FFFFFF and 8 bits of stencil in mask 0xFF000000, the number 8 is read as a one-bit red mask. The depth 0x00FFFFFF then unpacks to 0xFFFFFF00, which is yellow. No sensible colour exists for a depth, so opaque black and a packed value of 0 are better than a result that depends on how the unions are laid out.

These conversions matter because they sit in the blit path. DxSurface writes a pixel as it is when both layouts agree, and otherwise passes it through DxUnpackArgb and DxPackArgb. GLSurface also unpacks pixels through DxUnpackArgb. A wrong channel there is a wrong colour on the target, with no error to point at the cause.

I put the choice of union member in one place. A small ChannelMasks structure holds red, green, blue, luminance and alpha masks, and ReadChannelMasks fills it according to DDPF_RGB, DDPF_LUMINANCE or DDPF_ALPHA. A mask of 0 already means an absent channel to both PackChannel and UnpackChannel, so a zeroed structure is the natural answer for a format with none of those flags. The alternative is to branch on the flags separately in the packer and the unpacker, but then the two could drift apart, and a value might not survive the trip through both.

I also considered expressing luminance as three equal colour masks. Unpacking would work, because each of red, green and blue would read the same bits. Packing would not, because it would OR three different channels into the same bits: 0xFF102040 would give 0x70, which is no average of anything. Luminance needs its own field and its own step, so both functions take a separate path when masks.luminance is set.

For packing, the luminance is a weighted sum of the channels with the integer weights 77, 150 and 29, which are the usual proportions for red, green and blue. They add up to 256, so a grey of value v becomes (256 * v + 128) >> 8, which is exactly v. White stays 255 and cannot overflow a byte. A plain average would keep greys as well, but it would make pure blue as bright as pure green.

With the new lines, luminance 0x80 unpacks to 0xFF808080 and 0x4080 to 0x40808080. Packing 0xFF0000FF into 8-bit luminance computes (255 * 29 + 128) >> 8 = 29, so the value is 0x1D, and 0xFF00FF00 gives 149, which is 0x95. The alpha-only value 0x80 unpacks to 0x80000000, with black as its colour since the format stores none, and 0x80123456 packs to 0x80. The depth 0x00FFFFFF unpacks to 0xFF000000.

Building the alpha mask from dwAlphaBitDepth needs a value with the lowest n bits set, and a shift by 32 has to be avoided. DxDepthMask and DxValueMask each already carry that guard. Rather than write it a third time, I move it into LowBits and let both call it. DxDepthMask keeps the same comparison with 32. DxValueMask passes bytes * 8, so two bytes still give 0xFFFF and four give 0xFFFFFFFF.

DxKeyMask joins the same set of red, green, blue and alpha masks, with the same test for alpha, after its early return has dealt with palettes and everything that is not RGB. I let it use ReadChannelMasks as well, so that the rule about DDPF_ALPHAPIXELS stands once. Its result does not change: past that early return DDPF_RGB is always set, so the RGB branch supplies the very members that are read today. A luminance format still compares its whole value, which is what the header promises.

RGB formats need care because nearly all callers use them. DxRgbFormat is the builder behind the fixed RGB formats, and it sets DDPF_RGB, so those formats take the first branch and use the same masks as before. An 8-bit palette format also carries DDPF_RGB and has zero masks, so it still unpacks to 0xFF000000. One consequence remains: a hand-filled format that has colour masks but lacks DDPF_RGB now counts as having no colour. That follows the rule in DDraw.h, though it is worth checking that nobody fills a descriptor that way.

Tests should pin the values above in both directions, for luminance alone, luminance with alpha and alpha alone. A loop over all 256 greys through 8-bit luminance should return each one unchanged, which guards the sum of the weights. A narrow layout with luminance in 0x0F and alpha in 0xF0 would show that scaling still applies per channel. One depth format should unpack to opaque black and pack to 0. A few RGB conversions and key masks, with A1R5G5B5 among them, should confirm that those results hold.

@@ -1,8 +1,9 @@
 /*
  * Describes pixel formats by their bit masks and converts colours, depths and raw bytes through
  * them. The builders fill a zeroed descriptor whose flags say which fields count, and the queries
- * below test those flags before they read a mask. Packing and unpacking work one channel at a
- * time, finding each channel's place and width from its mask alone.
+ * below test those flags before they read a mask. Packing and unpacking first pick out the masks
+ * that the flags vouch for, then work one channel at a time, finding each channel's place and
+ * width from its mask alone.
  */
 #include "Platform/DirectX/PixelFormats.h"
 
@@ -16,6 +17,45 @@
     format.dwSize = sizeof(DDPIXELFORMAT);
     format.dwFlags = flags;
     return format;
+}
+
+// A value with its lowest bits set, as many as asked for. 32 is handled apart because shifting a
+// 32-bit value by 32 is undefined.
+DWORD LowBits(DWORD bits)
+{
+    return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+}
+
+// The channels a pixel value holds; a mask of 0 stands for a channel the format lacks. A format
+// has either red, green and blue or luminance, never both.
+struct ChannelMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+    DWORD luminance;
+    DWORD alpha;
+};
+
+// The masks share their bytes with other fields: the red one is the luminance mask of a luminance
+// format and the stencil depth of a z format. Only the members that the flags name are read, so a
+// format with none of these channels, such as a z or a block format, gets no masks at all.
+ChannelMasks ReadChannelMasks(const DDPIXELFORMAT& format)
+{
+    ChannelMasks masks{};
+    const bool alphaPixels = (format.dwFlags & DDPF_ALPHAPIXELS) != 0;
+    if (format.dwFlags & DDPF_RGB) {
+        masks.red = format.dwRBitMask;
+        masks.green = format.dwGBitMask;
+        masks.blue = format.dwBBitMask;
+        masks.alpha = alphaPixels ? format.dwRGBAlphaBitMask : 0;
+    } else if (format.dwFlags & DDPF_LUMINANCE) {
+        masks.luminance = format.dwLuminanceBitMask;
+        masks.alpha = alphaPixels ? format.dwLuminanceAlphaBitMask : 0;
+    } else if (format.dwFlags & DDPF_ALPHA) {
+        // Alpha alone has a depth but no mask; it fills the value from the lowest bit up.
+        masks.alpha = LowBits(format.dwAlphaBitDepth);
+    }
+    return masks;
 }
 
 // Moves an 8-bit channel into its mask. For 0x80 and mask 0xF800 the shift is 11 and the width 5,
@@ -46,6 +86,16 @@
     return (bits * 255 + top / 2) / top;
 }
 
+// The brightness of a colour in 0..255. The weights add up to 256, so a grey keeps its value and
+// white stays 255; pure blue gives (255 * 29 + 128) >> 8 = 29.
+DWORD ArgbLuminance(DWORD argb)
+{
+    const DWORD red = (argb >> 16) & 0xFF;
+    const DWORD green = (argb >> 8) & 0xFF;
+    const DWORD blue = argb & 0xFF;
+    return (red * 77 + green * 150 + blue * 29 + 128) >> 8;
+}
+
 } // namespace
 
 DDPIXELFORMAT DxRgbFormat(DWORD bits, DWORD red, DWORD green, DWORD blue, DWORD alpha)
@@ -115,9 +165,8 @@
 {
     if (format.dwZBitMask)
         return format.dwZBitMask;
-    // A depth of 32 is handled apart because shifting a 32-bit value by 32 is undefined. A depth
-    // of 24 gives 0xFFFFFF.
-    return format.dwZBufferBitDepth >= 32 ? 0xFFFFFFFFu : (1u << format.dwZBufferBitDepth) - 1;
+    // A depth of 24 gives 0xFFFFFF.
+    return LowBits(format.dwZBufferBitDepth);
 }
 
 DWORD DxStencilMask(const DDPIXELFORMAT& format)
@@ -127,16 +176,23 @@
 
 DWORD DxPackArgb(const DDPIXELFORMAT& format, DWORD argb)
 {
-    const DWORD alphaMask = (format.dwFlags & DDPF_ALPHAPIXELS) ? format.dwRGBAlphaBitMask : 0;
-    return PackChannel((argb >> 16) & 0xFF, format.dwRBitMask) | PackChannel((argb >> 8) & 0xFF, format.dwGBitMask) |
-           PackChannel(argb & 0xFF, format.dwBBitMask) | PackChannel(argb >> 24, alphaMask);
+    const ChannelMasks masks = ReadChannelMasks(format);
+    const DWORD alpha = PackChannel(argb >> 24, masks.alpha);
+    if (masks.luminance)
+        return alpha | PackChannel(ArgbLuminance(argb), masks.luminance);
+    return alpha | PackChannel((argb >> 16) & 0xFF, masks.red) | PackChannel((argb >> 8) & 0xFF, masks.green) |
+           PackChannel(argb & 0xFF, masks.blue);
 }
 
 DWORD DxUnpackArgb(const DDPIXELFORMAT& format, DWORD value)
 {
-    const DWORD alphaMask = (format.dwFlags & DDPF_ALPHAPIXELS) ? format.dwRGBAlphaBitMask : 0;
-    return (UnpackChannel(value, alphaMask, 0xFF) << 24) | (UnpackChannel(value, format.dwRBitMask, 0) << 16) |
-           (UnpackChannel(value, format.dwGBitMask, 0) << 8) | UnpackChannel(value, format.dwBBitMask, 0);
+    const ChannelMasks masks = ReadChannelMasks(format);
+    const DWORD alpha = UnpackChannel(value, masks.alpha, 0xFF) << 24;
+    // The product repeats the luminance in red, green and blue: 0x80 gives 0x808080.
+    if (masks.luminance)
+        return alpha | (UnpackChannel(value, masks.luminance, 0) * 0x010101);
+    return alpha | (UnpackChannel(value, masks.red, 0) << 16) | (UnpackChannel(value, masks.green, 0) << 8) |
+           UnpackChannel(value, masks.blue, 0);
 }
 
 DWORD DxKeyMask(const DDPIXELFORMAT& format)
@@ -145,8 +201,8 @@
     // their mask would be 0.
     if (!(format.dwFlags & DDPF_RGB) || (format.dwFlags & (DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXED8)))
         return DxValueMask(DxBytesPerPixel(format));
-    const DWORD alphaMask = (format.dwFlags & DDPF_ALPHAPIXELS) ? format.dwRGBAlphaBitMask : 0;
-    return format.dwRBitMask | format.dwGBitMask | format.dwBBitMask | alphaMask;
+    const ChannelMasks masks = ReadChannelMasks(format);
+    return masks.red | masks.green | masks.blue | masks.alpha;
 }
 
 bool DxMatchesKey(const DDPIXELFORMAT& format, const DDCOLORKEY& key, DWORD value)
@@ -174,6 +230,6 @@
 
 DWORD DxValueMask(DWORD bytes)
 {
-    // Four bytes are handled apart to avoid a shift by 32; two bytes give 0xFFFF.
-    return bytes >= 4 ? 0xFFFFFFFFu : (1u << (bytes * 8)) - 1;
-}
+    // Two bytes give 0xFFFF, four give 0xFFFFFFFF.
+    return LowBits(bytes * 8);
+}
